A classroom with fewer passive upgrades than the menu has items still shows the surplus items. After switching classrooms they can even carry the previous classroom's icons. The menu should show only items backed by a passive upgrade, so players are not shown upgrades that don't exist.

LoadData runs its icon loop up to std::min(ItemCount, passives.size()), so an item beyond the classroom's passives is not touched there at all. It stays on screen without an icon on the first load. When the same menu loads another classroom later, it keeps whatever icon the earlier classroom gave it. That second case is the worse one, because the icon then advertises an upgrade that this classroom does not have.

I want the loop to visit all ItemCount items and decide for each one whether a passive exists at its index. The part base class already offers SetVisible, which switches the display of the part's root between flex and none, so this needs no new element or style. I considered clearing the icon of a surplus item instead, but that would leave an empty frame that still looks like something to reach. Disabling it would not help either, because a disabled item is how an upgrade not yet reached is shown.

Take a classroom with four passives followed by one with two. At present the second load sets icons on items 0 and 1, while items 2 and 3 stay visible with the first classroom's icons. With the new loop, items 2 and 3 are hidden. If the four-passive classroom is loaded again, they become visible and get their icons in the same pass. This is why visibility has to be set in both directions and not just switched off. A classroom with five passives still fills four items and skips the fifth, and one with no passives hides all four.

A hidden item may keep its old icon, since nobody sees it and it receives a new one whenever it is shown. Refresh still runs after the loop, and setting the enabled mark of a hidden item should be harmless. The remaining items probably close up in the layout, which is worth checking on screen. A test should load four passives, then two, then four again, and check the display of items 2 and 3 and their icons after the last load. The comment at the top that sums up LoadData has to mention the hiding too.

@@ -1,7 +1,8 @@
 /*
  * Shows which passive upgrades a classroom has reached and whether its booster can still be
- * bought. LoadData stores the classroom and fills the icons, Refresh derives the enabled marks
- * from its state, and the connected events change single marks as upgrades and the booster unlock.
+ * bought. LoadData stores the classroom, shows one item per passive upgrade and fills the icons,
+ * hiding the items left over. Refresh derives the enabled marks from the classroom's state, and the
+ * connected events change single marks as upgrades and the booster unlock.
  * FindUiReferences has to run first, because the other steps use the elements unchecked.
  */
 #include "Game/Station/UI/ClassroomPassiveUpgradeUI.h"
@@ -61,9 +62,15 @@
     const auto* booster = data->FullData()->StationBooster();
     boosterIcon->Style().SetBackgroundImage(booster ? booster->Icon() : nullptr);
     const auto& passives = data->FullData()->ClassUpgrade().PassiveUpgrades();
-    // Bounded by both counts: with two passives only items 0 and 1 get an icon, and a fifth
+    // Only items with a passive are shown: with two passives items 2 and 3 are hidden, and a fifth
     // passive is skipped.
-    for (size_t i = 0; i < std::min(ItemCount, passives.size()); ++i) upgradeElements[i]->SetIcon(passives[i].icon);
+    for (size_t i = 0; i < ItemCount; ++i) {
+        const bool hasPassive = i < passives.size();
+        // Set both ways, because the previous classroom may have hidden an item this one needs.
+        upgradeElements[i]->SetVisible(hasPassive);
+        // A hidden item may keep its old icon: it gets a new one whenever it is shown again.
+        if (hasPassive) upgradeElements[i]->SetIcon(passives[i].icon);
+    }
     Refresh();
 }
 
